The sweep over versions and builds in the step selection tests only proves that no group is picked twice. A selection that takes the wrong alternative of a group, drops an applicable group or returns steps out of order passes that sweep. The sweep also skips build 1 and stops at version 1025, short of the current 1028. At each version and build it covers, the selection should be checked against the step table's own conditions and order. The mask a complete run would produce there should also be shown to survive the split into the settings words.

The sweep in EveryGroupRunsAtMostOnce takes 16 versions and 5 builds, calls SelectSteps for each pair and collects the group of every returned step. Its only claim is that a group name does not appear twice. That is a real property, but a weak one: an empty selection satisfies it, and so does a selection that takes the wrong member of each group.

The header states a stronger rule. SelectSteps returns, per group, the first alternative whose condition holds, and Steps() is the table in the order the run takes. Each Step carries its own applies function and its group, so the expected selection for any version and build can be worked out from the table. I want the sweep levels compared with that rule, in addition to the written-out lists that tests such as VersionWithoutSettingRunsEveryFirstAlternative already hold.

Take a group "14" in which both "14a" and "14b" apply at some level, and suppose SelectSteps returned "14b". The present sweep sees the group "14" once and passes. With the table rule, FirstAlternatives reaches "14a" first, notes the group as taken and passes over "14b", so the two id lists differ and the check fails with the version and build in its message. A dropped group is caught in the same way, because FirstAlternatives still lists it, and a wrong order is caught because whole vectors are compared.

One alternative is to write out the expected ids for more levels by hand. Those lists are valuable because they do not depend on the table's conditions, but a list for every pair of the sweep would be long and hard to review. Deriving the expectation has the opposite weakness: if an applies function is itself wrong, both sides agree on the wrong answer. The two styles therefore complement each other, and the literal lists have to stay exactly as they are. The comment at the top of the file should say which kind of check does what.

The levels deserve a second look as well. The inline lists leave out build 1 and end at version 1025, while kCurrentVersion is 1028. Once three tests walk the same levels, repeating the lists would invite them to drift apart, so I put them in kVersions and kBuilds. They keep every present value and gain versions 1027 and 1028 and build 1. That makes 18 versions and 6 builds, or 108 pairs instead of 80, and the existing group check gets the wider range too. For the last version I use the constant kCurrentVersion, so that the sweep keeps reaching the current release when that constant moves.

I leave the pair of -1 and -1 out of the sweep. The header promises what SelectSteps does per group, but it does not say whether a missing setting is translated before the conditions are asked or inside them. Calling applies directly with -1 could therefore compare two different things. With ordinary versions and builds the rule can be applied as it is written.

The mask has a similar gap. The existing UpgradeMask test splits one hand-picked value whose highest bit is 46, and it does not use the bits that the steps themselves carry. If a step had a bit that the split loses, that test would probably not notice. CompleteRunMask builds the value from the maskBit of each selected step, skips the steps with -1, and adds kOldDatabaseBit when the version is below kOldDatabaseVersion, as the header describes for a run in which every step ends normally.

Version 256 build 0 shows both parts. FirstAlternatives has to start with "1", "2a" and "3", just as the literal list does. CompleteRunMask sets bit 5 because 256 is below 771, so updateLow must contain 32 along with the bits of any selected steps in its range. At version 1028 the condition on 771 is false, and bit 5 appears only if a selected step carries it.

Putting the words back together needs some care, because the ranges overlap. updateLow holds bits 0 to 19 and updateHigh holds bits 16 to 31, so bits 16 to 19 are in both. If I simply combined whole words, a bit 19 missing from updateHigh would be hidden by updateLow. I therefore compare updateLow on its own with the low 20 bits of the mask, and take only its low 16 bits when joining, so that bits 16 to 19 have to come from updateHigh. Each word goes through uint16_t before it is widened and shifted, which also means the check does not depend on how a word with its top bit set is represented in an int32_t.

The helpers work with uint64_t, which the test file has so far received through the upgrade headers, so I include cstdint directly. Nothing here opens a record file: the new tests read the table, call the conditions and split integers. They need no host and no data directory. The failure messages of both new tests name the version and build, as the existing sweep does, because a bare mismatch among 108 pairs would be tedious to trace.

@@ -1,7 +1,9 @@
-// Which steps a profile's version and build select, and the mask words a run writes.
+// Which steps a profile's version and build select, and the mask words a run writes. Single levels
+// are checked against ids written out here, a whole grid of levels against the step table itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 }
 
 using V = std::vector<std::string>;
+
+// The grid of levels: every version here is tried with every build.
+constexpr int kVersions[] = {256, 513, 514, 515, 516, 517, 520,  521,  769,
+                             770, 771, 773, 775, 777, 1024, 1025, 1027, upgrade::kCurrentVersion};
+constexpr int kBuilds[] = {0, 1, 2, 3, 4, 5};
+
+// The ids the step table calls for: per group, in table order, the first alternative whose
+// condition holds.
+V FirstAlternatives(int version, int build) {
+  V ids;
+  V taken;
+  for (const upgrade::Step& step : upgrade::Steps()) {
+    if (!step.applies(version, build)) continue;
+    if (std::find(taken.begin(), taken.end(), step.group) != taken.end()) continue;
+    taken.push_back(step.group);
+    ids.push_back(step.id);
+  }
+  return ids;
+}
+
+// The upgrade mask of a run in which every selected step ends normally.
+uint64_t CompleteRunMask(int version, int build) {
+  uint64_t mask = 0;
+  if (version < upgrade::kOldDatabaseVersion) mask |= uint64_t{1} << upgrade::kOldDatabaseBit;
+  for (const upgrade::Step* step : upgrade::SelectSteps(version, build)) {
+    if (step->maskBit >= 0) mask |= uint64_t{1} << step->maskBit;
+  }
+  return mask;
+}
 
 TEST(StepSelection, VersionWithoutSettingRunsEveryFirstAlternative) {
   EXPECT_EQ(Ids(256, 0), (V{"1",  "2a",  "3",   "4",   "5a",  "6a",  "7",   "8a", "9a", "10", "11",
@@ -59,8 +90,8 @@
 }
 
 TEST(StepSelection, EveryGroupRunsAtMostOnce) {
-  for (int v : {256, 513, 514, 515, 516, 517, 520, 521, 769, 770, 771, 773, 775, 777, 1024, 1025}) {
-    for (int b : {0, 2, 3, 4, 5}) {
+  for (int v : kVersions) {
+    for (int b : kBuilds) {
       std::vector<std::string> groups;
       for (const upgrade::Step* step : upgrade::SelectSteps(v, b)) {
         // A group name seen earlier in the same selection fails the test, and the message names
@@ -69,6 +100,14 @@
             << "version " << v << " build " << b << " group " << step->group;
         groups.push_back(step->group);
       }
+    }
+  }
+}
+
+TEST(StepSelection, FollowsTheStepTableAcrossTheGrid) {
+  for (int v : kVersions) {
+    for (int b : kBuilds) {
+      EXPECT_EQ(Ids(v, b), FirstAlternatives(v, b)) << "version " << v << " build " << b;
     }
   }
 }
@@ -86,4 +125,21 @@
   EXPECT_EQ(w.updateHigh2, 0);
 }
 
+TEST(UpgradeMask, WordsKeepEveryBitOfACompleteRun) {
+  for (int v : kVersions) {
+    for (int b : kBuilds) {
+      const uint64_t mask = CompleteRunMask(v, b);
+      const upgrade::MaskWords w = upgrade::SplitMask(mask);
+      EXPECT_EQ(static_cast<uint64_t>(w.updateLow), mask & 0xFFFFF)
+          << "version " << v << " build " << b;
+      // Only 16 bits of updateLow are taken, so bits 16-19 have to come from updateHigh.
+      const uint64_t joined = (uint64_t{static_cast<uint16_t>(w.updateHigh2)} << 48) |
+                              (uint64_t{static_cast<uint16_t>(w.updateLow2)} << 32) |
+                              (uint64_t{static_cast<uint16_t>(w.updateHigh)} << 16) |
+                              uint64_t{static_cast<uint16_t>(w.updateLow)};
+      EXPECT_EQ(joined, mask) << "version " << v << " build " << b;
+    }
+  }
+}
+
 }  // namespace
